Three of the resident room tests each carry their own code to create a stream per block, launch a block that spins after its barrier on it, and later synchronise or destroy those streams. Two of them also repeat the query for how many blocks fill a device's room. The copies differ only in small details, which hides what each test is really about. Give this setup and teardown one shared home in the test file, so that each test reads as its own scenario. What the tests check, and the messages they print on a failed expectation, should stay as they are.

Three tests need the same background condition: a number of blocks, each on a non-blocking stream of its own, that have passed their barrier and now spin until a flag is set. Each test builds that condition by hand. The calls are the same every time: `cudaStreamCreateWithFlags` with `cudaStreamNonBlocking`, then `testkernels::spinAfterBarrier` with the flag, the passed count, a block size and the stream.

What differs is the bookkeeping around those calls. The test for blocks that never wait for other streams creates a vector of `room` streams, launches on the first `spinners` of them and keeps the last one for the block it actually examines. The two-device test sizes a vector to device 0's room and fills it in a single loop. The copy test walks over every device and stores pairs of device and stream, because it has to return to the right device when it cleans up.

None of this is wrong, but it costs the reader. In the first of these tests, `streams.back()` is the subject of the test while all the other elements are background, and only the index arithmetic says so. In the copy test, two nested loops and a device query come before the copy itself. Anyone changing how a spinning block is started has to find three places and keep them consistent.

I want one small class, `SpinningBlocks`, that owns this bookkeeping. It is constructed from the flag, the passed count and the block size, and it keeps a vector of device and stream pairs. The pair form comes from the copy test. It is the most general of the three, and a test that uses a single device simply has the same device in every pair.

The class has two ways to start blocks, because the tests need two different numbers. `start(device, blocks)` launches a given number, which the first test needs since it deliberately leaves one place in the room free. `fillRoom(device)` queries the device's properties, computes `residentBlocks` for the block size and passes the result to `start`. The two-device test and the copy test both want exactly that, so their own property queries are no longer needed.

Take a device for which `residentBlocks` gives 4 at the block size in question. In the first test, `room` is 4 and `spinners` is 3. At present four streams are created, `streams[0]` to `streams[2]` get spinning blocks, and `streams.back()`, which is `streams[3]`, runs the shared sum. With the class, `last` is created as a named stream, `start(0, 3)` creates three streams and launches on each, and the shared sum runs on `last`. There are still four streams, three spinning blocks and one block under test.

For the copy test with `devices` equal to 2 and the same room of 4 on each device, the present loops add four pairs for device 0 and four for device 1, so `rooms` is 8. Calling `fillRoom(0)` and `fillRoom(1)` gives the same eight pairs in the same order, and `count()` returns 8. The comparison with `passed.load()` therefore waits for the same number as before.

There is one change of order in the first test. Today all its streams exist before the first launch, whereas `start` creates a stream and launches on it before it creates the next. The other two tests already interleave the two calls in this way, so I see no risk in it. I create `last` before any block spins, so the stream under test still exists before the background load begins.

Teardown needs more care, because the tests do not all end the same way. The first test destroys its streams straight after `flag.release()`, without synchronising them, and relies on `cudaDeviceSynchronize` afterwards. The other two synchronise each stream before they destroy it. A single method that always synchronises would be shorter, but the first test would then no longer destroy streams that may still have work queued. I therefore keep `synchronize()` and `destroyStreams()` as separate methods, and the first test calls only the second.

Both of these methods make each stream's device current before they touch the stream, as the copy test does today. In the two-device test this takes over the explicit `cudaSetDevice(0)` before cleanup, since every stream it holds belongs to device 0. The copy test now synchronises all its streams and then destroys them all, where it used to do both for one stream at a time. The flag is already released at that point, so either order completes, and the test still selects `devices - 1` before it downloads the copied values.

The assertions decide the shape of the helper. `ASSERT_CUDA_OK` returns from the enclosing function on failure, so it can be used in a `void` member function but not in a constructor or in a function that returns a value. It also returns only from the helper, not from the test. For that reason the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a failed launch just as the inline assertion does today. The comment on the class states this requirement.

I considered moving the wait for the barriers into the class as well. Each test prints its own message there: one speaks of device 0's blocks, another of the rooms' blocks. A shared check would either flatten these texts or need a parameter for them. It would also report the failure at a line in the helper and not in the test. Those expectations are short and belong to the scenario, so they stay in the tests. For the same reason, `HostFlag` and `PassedCount` remain local variables of each test: the tests read both directly, and the helper only refers to them.

The lifetimes hold with this arrangement. `SpinningBlocks` keeps references to the flag and the count, and it is always declared after both, so it is destroyed first. It has no destructor that cleans up. If a test stops early, its streams are left as the present code leaves them, and synchronising them there would mean waiting for blocks that may still be spinning. `destroyStreams()` clears the vector, so `count()` does not go on reporting streams that no longer exist. The two tests that use `count()` read it right after starting their blocks.

No new test is needed, because the existing ones exercise all of the new code: `start` directly in the first test and through `fillRoom` in the others, and both teardown methods. What they have to keep pinning down is unchanged. Every started block passes its barrier, the flag does not expire while the block or copy under test runs, and the sums and copied values are correct. The first test also still compares `passed.load()` with `spinners` at the end, so a helper that started too many or too few blocks would fail there.

@@ -49,6 +49,61 @@
 private:
     int* m_host = nullptr;
     int* m_device = nullptr;
+};
+
+// Blocks of `blockSize` threads, each on a stream of its own, that count themselves at `passed` after
+// their barrier and then wait for `flag`. Starting and ending them can fail fatally: the tests call
+// those members within ASSERT_NO_FATAL_FAILURE.
+class SpinningBlocks {
+public:
+    SpinningBlocks(const HostFlag& flag, const PassedCount& passed, int blockSize)
+        : m_flag(flag)
+        , m_passed(passed)
+        , m_blockSize(blockSize)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_streams.size()); }
+    // Starts `blocks` more of them on `device`, which is the current device from then on.
+    void start(int device, int blocks)
+    {
+        ASSERT_CUDA_OK(cudaSetDevice(device));
+        for (int b = 0; b < blocks; ++b) {
+            cudaStream_t s;
+            ASSERT_CUDA_OK(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
+            ASSERT_CUDA_OK(testkernels::spinAfterBarrier(m_flag.device(), m_passed.device(), m_blockSize, s));
+            m_streams.emplace_back(device, s);
+        }
+    }
+    // Starts as many of them as `device` reports room for.
+    void fillRoom(int device)
+    {
+        cudaDeviceProp p{};
+        ASSERT_CUDA_OK(cudaGetDeviceProperties(&p, device));
+        start(device, residentBlocks(p, m_blockSize));
+    }
+    void synchronize() const
+    {
+        for (const auto& [d, s] : m_streams) {
+            ASSERT_CUDA_OK(cudaSetDevice(d));
+            ASSERT_CUDA_OK(cudaStreamSynchronize(s));
+        }
+    }
+    // Destroys the streams without waiting for their blocks first.
+    void destroyStreams()
+    {
+        for (const auto& [d, s] : m_streams) {
+            ASSERT_CUDA_OK(cudaSetDevice(d));
+            ASSERT_CUDA_OK(cudaStreamDestroy(s));
+        }
+        m_streams.clear();
+    }
+
+private:
+    const HostFlag& m_flag;
+    const PassedCount& m_passed;
+    int m_blockSize;
+    std::vector<std::pair<int, cudaStream_t>> m_streams; // each with its device
 };
 
 TEST_F(ResidentRoom, APersistentGridSizedToTheDeviceEnds)
@@ -83,21 +138,20 @@
     HostFlag flag;
     PassedCount passed;
     ASSERT_TRUE(passed.device());
-    std::vector<cudaStream_t> streams(room);
-    for (cudaStream_t& s : streams)
-        ASSERT_CUDA_OK(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
-    for (int s = 0; s < spinners; ++s)
-        ASSERT_CUDA_OK(testkernels::spinAfterBarrier(flag.device(), passed.device(), kBlock, streams[s]));
+    cudaStream_t last;
+    ASSERT_CUDA_OK(cudaStreamCreateWithFlags(&last, cudaStreamNonBlocking));
+    SpinningBlocks spinning(flag, passed, kBlock);
+    ASSERT_NO_FATAL_FAILURE(spinning.start(0, spinners));
     EXPECT_TRUE(TestSupport::eventually([&] { return passed.load() == spinners; }))
         << passed.load() << " of " << spinners << " blocks passed their barrier";
     DeviceBuffer<int> sum(1);
-    ASSERT_CUDA_OK(testkernels::sharedSums(sum.get(), 1, kBlock, streams.back()));
-    ASSERT_CUDA_OK(cudaStreamSynchronize(streams.back()));
+    ASSERT_CUDA_OK(testkernels::sharedSums(sum.get(), 1, kBlock, last));
+    ASSERT_CUDA_OK(cudaStreamSynchronize(last));
     EXPECT_FALSE(flag.expired()) << "the last stream's block waited for the spinning ones";
     EXPECT_EQ(kBlock * (kBlock - 1) / 2, sum.download()[0]);
     flag.release();
-    for (cudaStream_t s : streams)
-        ASSERT_CUDA_OK(cudaStreamDestroy(s));
+    ASSERT_NO_FATAL_FAILURE(spinning.destroyStreams());
+    ASSERT_CUDA_OK(cudaStreamDestroy(last));
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
     EXPECT_EQ(spinners, passed.load());
 }
@@ -108,17 +162,12 @@
 {
     constexpr int kSpinnerBlock = 32;
     cudacpu::testing::setDeviceCount(2);
-    cudaDeviceProp p{};
-    ASSERT_CUDA_OK(cudaGetDeviceProperties(&p, 0));
-    const int room = residentBlocks(p, kSpinnerBlock);
     HostFlag flag;
     PassedCount passed;
     ASSERT_TRUE(passed.device());
-    std::vector<cudaStream_t> spinning(room);
-    for (cudaStream_t& s : spinning) {
-        ASSERT_CUDA_OK(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
-        ASSERT_CUDA_OK(testkernels::spinAfterBarrier(flag.device(), passed.device(), kSpinnerBlock, s));
-    }
+    SpinningBlocks spinning(flag, passed, kSpinnerBlock);
+    ASSERT_NO_FATAL_FAILURE(spinning.fillRoom(0));
+    const int room = spinning.count();
     EXPECT_TRUE(TestSupport::eventually([&] { return passed.load() == room; }))
         << passed.load() << " of device 0's " << room << " blocks passed their barrier";
 
@@ -131,11 +180,8 @@
     ASSERT_CUDA_OK(cudaStreamSynchronize(setter));
     EXPECT_FALSE(flag.expired()) << "device 1's block waited for device 0's room";
     ASSERT_CUDA_OK(cudaStreamDestroy(setter));
-    ASSERT_CUDA_OK(cudaSetDevice(0));
-    for (cudaStream_t s : spinning)
-        ASSERT_CUDA_OK(cudaStreamSynchronize(s));
-    for (cudaStream_t s : spinning)
-        ASSERT_CUDA_OK(cudaStreamDestroy(s));
+    ASSERT_NO_FATAL_FAILURE(spinning.synchronize());
+    ASSERT_NO_FATAL_FAILURE(spinning.destroyStreams());
 }
 
 // Copies have workers beside the rooms of every device table the stand-in allows, the largest
@@ -156,19 +202,10 @@
         HostFlag flag;
         PassedCount passed;
         ASSERT_TRUE(passed.device());
-        std::vector<std::pair<int, cudaStream_t>> spinning;
-        for (int d = 0; d < devices; ++d) {
-            ASSERT_CUDA_OK(cudaSetDevice(d));
-            cudaDeviceProp p{};
-            ASSERT_CUDA_OK(cudaGetDeviceProperties(&p, d));
-            for (int b = residentBlocks(p, kSpinnerBlock); b > 0; --b) {
-                cudaStream_t s;
-                ASSERT_CUDA_OK(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
-                ASSERT_CUDA_OK(testkernels::spinAfterBarrier(flag.device(), passed.device(), kSpinnerBlock, s));
-                spinning.emplace_back(d, s);
-            }
-        }
-        const int rooms = static_cast<int>(spinning.size());
+        SpinningBlocks spinning(flag, passed, kSpinnerBlock);
+        for (int d = 0; d < devices; ++d)
+            ASSERT_NO_FATAL_FAILURE(spinning.fillRoom(d));
+        const int rooms = spinning.count();
         EXPECT_TRUE(TestSupport::eventually([&] { return passed.load() == rooms; }))
             << passed.load() << " of the rooms' " << rooms << " blocks passed their barrier";
 
@@ -181,11 +218,8 @@
         EXPECT_FALSE(flag.expired()) << "the copy waited for the spinning rooms";
         flag.release();
         ASSERT_CUDA_OK(cudaStreamDestroy(copying));
-        for (const auto& [d, s] : spinning) {
-            ASSERT_CUDA_OK(cudaSetDevice(d));
-            ASSERT_CUDA_OK(cudaStreamSynchronize(s));
-            ASSERT_CUDA_OK(cudaStreamDestroy(s));
-        }
+        ASSERT_NO_FATAL_FAILURE(spinning.synchronize());
+        ASSERT_NO_FATAL_FAILURE(spinning.destroyStreams());
         ASSERT_CUDA_OK(cudaSetDevice(devices - 1));
         EXPECT_EQ(values, to.download());
         ASSERT_CUDA_OK(cudaSetDevice(0));
